The SIP line tests exercise incoming calls much less than outgoing ones. An offered call is only ever picked up or given up by its caller, and no test follows it past the answer. Please cover what else happens to an incoming call: refusing it, hanging up from either side once connected, the caller's keys, a prompt played to the caller, losing the registrar while it rings, and ringing for longer than the configured ring timeout. The ring reports should also be checked by their count value. These paths share state with outgoing calls, so a regression could pass unnoticed.

Two tests deal with incoming calls today. One lets a call ring, reads the caller's identity and answers it; the other lets the caller give up while the call is still offered. The first goes only as far as the connected state, then checks that the rings have stopped. Neither refuses a call, ends an answered one, presses a key on it or plays audio to it. The outgoing side has a case for most of these.

The gap matters because `SipLine` keeps both directions in one map of calls. Each entry has an `incoming` flag and a single timer, which serves as the ring timeout for outgoing calls and as the next ring for incoming ones. A mistake in telling the two apart would show first on the incoming side, in situations the present tests do not create. I want tests that drive exactly those situations through the adapter's events and the line functions.

The ring checks have a weakness of their own. They count the `LINEDEVSTATE_RINGING` messages and never look at their parameters, although the telephony interface documents the third parameter as the ring count starting from 1. Comparing the list of counts checks both the number of reports and their values, so nothing is lost by replacing the size checks.

A concrete input shows the difference. After an offer and 5000 ms, the present check asks only for two ringing messages, so third parameters of 1 and 1 would satisfy it. The new check compares `rings()` with the list 1, 2, so a repeated or missing count fails. In the same way, the caller who gives up must leave the list at exactly 1 after a further 10000 ms, where today any single ringing message is enough.

Most of the new tests need an offered call or an answered one, so I put both in the fixture beside `connected`. `offeredCall` reports the `Incoming` event, expects exactly one offering message and returns its handle. `answeredCall` builds on it: it answers, runs the loop for 100 ms and reports `Answered`. The existing identity test keeps its own event, because it needs a display name and reads the offering messages itself.

The tag `0x80000001u` is written out in three places today, once as a local constant and twice as a literal. It becomes a constant of the fixture, so the helpers, the commands and the events agree on one value. Its high bit matters: outgoing calls number from 1, and the line's header says that the adapter's ids for incoming calls never meet those numbers.

Key presses and far-end hang-ups are currently spelled out as full `sip::Event` initialisers, because `event` leaves the key at 0 and the flag false. Both directions now need them, so I add `keyPress` and `farHangUp`, each taking the tag. The outgoing test and the table of final responses use them too, with the same field values as before. I considered giving `event` more default parameters, but a call with a row of placeholder arguments reads worse than a named event.

The alternative was to widen the table in `FinalResponsesEndTheCallAsTheDeviceUnderstandsIt` to cover incoming calls. I decide against it because its events carry tag 1 and its cases start from a call we place. An incoming call would need another tag, another way of starting and different checks afterwards. Separate tests with one story each are easier to read when one fails.

The ring timeout is the most interesting case. With `ring_timeout=30s`, an outgoing call that nobody answers is cancelled, but the header describes the incoming use of the timer as the next ring. I therefore let an offered call ring for 32000 ms. With one ring at once and one every 5000 ms, the seventh falls at 30000 ms, so the counts run from 1 to 7. No command may have gone to the adapter by then, and the call must still be answerable.

Refusing a call and hanging up an answered one both go through `lineDrop`. The adapter interface describes `hangUp` on an offered call as a rejection, so the refusal should produce one hangup command with the incoming tag and leave the call idle. For the answered call I compare the whole command list, answer followed by hangup. Checking only the last command would miss a second hang-up sent for the same call.

When the caller hangs up after the answer, the call should end as disconnected with mode `LINEDISCONNECTMODE_NORMAL`, just as an answered outgoing call does. This differs from giving up while offered, which ends as idle, so the test fixes that distinction. I then drop and deallocate the call and place another one. It must go out as `call 1 sip:2001@pbx`, which shows that the incoming call did not use up an outgoing number.

For keys, I press one before digit monitoring is on and two after. The interface says that `lineMonitorDigits` starts the reporting, so with `7`, `1` and `*` pressed in that order, only `1` and `*` should arrive. I also check that each message names the incoming call's handle. The prompt test repeats the arithmetic of the outgoing one: 100 ms of 8 kHz 16-bit mono is 1600 bytes at the adapter.

Losing the registrar while a call is offered needs care about what to assert. The back-end interface says that going out of service ends the line's calls, and the registration test already sees a hangup command for a connected call. I expect the same for the offered one, plus silence afterwards: ten more seconds must bring no second ring. I do not assert the final call state there, because the interface does not say which one the application sees.

Every expectation comes from the interface comments or from a check that already exists. That lineDrop is accepted on an offered call is an inference from the rejection wording, though probably a sound one. Time moves only through the virtual loop, so the long ringing case costs nothing in real time. The one existing check I strengthen besides the ring counts is in the caller-gives-up test, where the idle message must now also belong to the offered call.

@@ -117,9 +117,19 @@
     }
     static sip::Event event(Kind kind, sip::CallTag call = 1, std::uint16_t code = 0, std::string text = {})
     {
-        // The key value is 0, the flag is false and the second text is empty; the Key and far-end
-        // hangup cases build their events in full instead.
+        // The key value is 0, the flag is false and the second text is empty; keyPress and
+        // farHangUp build the events that need the first two.
         return sip::Event{kind, call, code, 0, false, std::move(text), {}};
+    }
+    // The far party of the call presses a key.
+    static sip::Event keyPress(sip::CallTag call, char key)
+    {
+        return sip::Event{Kind::Key, call, 0, key, false, {}, {}};
+    }
+    // The far party of an answered call sends its BYE.
+    static sip::Event farHangUp(sip::CallTag call)
+    {
+        return sip::Event{Kind::Ended, call, 0, 0, true, "hung up by the far end", {}};
     }
     // A call placed and answered; returns its handle.
     HCALL connected(HLINE line, const char* number = "2001")
@@ -129,6 +139,34 @@
         const HCALL call = placeCall(line, number);
         say(event(Kind::Answered, 1, 200));
         return call;
+    }
+    // The adapter's tag for the incoming call of a test; outgoing calls number from 1.
+    static constexpr sip::CallTag Incoming = 0x80000001u;
+    // A call from 1002, offered and ringing; returns its handle. Expects to be the first offer
+    // since load.
+    HCALL offeredCall()
+    {
+        say(sip::Event{Kind::Incoming, Incoming, 0, 0, false, "1002", {}});
+        const auto offers = messages(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+        EXPECT_EQ(offers.size(), 1u);
+        return offers.empty() ? 0u : offers.back().hDevice;
+    }
+    // The same call picked up by us and connected; returns its handle.
+    HCALL answeredCall()
+    {
+        const HCALL call = offeredCall();
+        EXPECT_GT(lineAnswer(call, nullptr, 0), 0);
+        m_loop.advance(100);
+        say(event(Kind::Answered, Incoming, 200));
+        return call;
+    }
+    // The ring count of every ringing report so far, oldest first.
+    static std::vector<std::uintptr_t> rings()
+    {
+        std::vector<std::uintptr_t> out;
+        for (const auto& r : messages(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING))
+            out.push_back(r.p3);
+        return out;
     }
     static std::string problems() { return simProblems(); }
 };
@@ -153,8 +191,8 @@
     // Digit monitoring must be on before Key events reach the application as LINE_MONITORDIGITS,
     // with the key character in p1.
     ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
-    say(sip::Event{Kind::Key, 1, 0, '5', false, {}, {}});
-    say(sip::Event{Kind::Key, 1, 0, '#', false, {}, {}});
+    say(keyPress(1, '5'));
+    say(keyPress(1, '#'));
     const auto digits = messages(LINE_MONITORDIGITS);
     ASSERT_EQ(digits.size(), 2u);
     EXPECT_EQ(digits[0].p1, std::uintptr_t('5'));
@@ -187,8 +225,7 @@
          LINEDISCONNECTMODE_REJECT},
         {event(Kind::Ended, 1, 0, "Network is unreachable"), false, LINECALLSTATE_DISCONNECTED,
          LINEDISCONNECTMODE_UNAVAIL},
-        {sip::Event{Kind::Ended, 1, 0, 0, true, "hung up by the far end", {}}, true, LINECALLSTATE_DISCONNECTED,
-         LINEDISCONNECTMODE_NORMAL},
+        {farHangUp(1), true, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
     };
     for (const Case& c : cases) {
         // load clears the record and lineShutdown ends the handle, so each case's last
@@ -230,6 +267,24 @@
     EXPECT_EQ(messages(LINE_CALLSTATE).back().p2, LINEDISCONNECTMODE_NOANSWER);
 }
 
+TEST_F(SipLineTest, AnIncomingCallRingsPastTheRingTimeoutAndCanStillBeAnswered)
+{
+    // ring_timeout limits the calls we place; a caller may let the line ring for longer.
+    load("account=sip:1001@pbx ring_timeout=30s");
+    openLine();
+    const HCALL call = offeredCall();
+    ASSERT_NE(call, 0u);
+    // One ring at once and one every 5000 ms: the seventh comes at 30 000 ms.
+    m_loop.advance(32'000);
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(adapter->commands.empty());
+    EXPECT_EQ(callStates(call).back(), LINECALLSTATE_OFFERING);
+
+    ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
+    m_loop.advance(100);
+    EXPECT_EQ(adapter->commands, std::vector<std::string>{"answer " + std::to_string(Incoming)});
+}
+
 TEST_F(SipLineTest, InServiceOnlyWhileRegistered)
 {
     // With a registrar, lineMakeCall fails with RESOURCEUNAVAIL until a Registered event puts the
@@ -273,21 +328,37 @@
     EXPECT_EQ(adapter->commands.back(), "call 2 sip:2002@pbx");
 }
 
+TEST_F(SipLineTest, LosingTheRegistrationEndsAnOfferedCall)
+{
+    load("account=sip:1001@pbx password=s3cret registrar=sip:pbx");
+    openLine();
+    say(event(Kind::Registered, 0, 200, "OK"));
+    offeredCall();
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1}));
+
+    // Out of service, the line rejects the caller and rings no more.
+    say(event(Kind::RegistrationFailed, 0, 403, "Forbidden"));
+    EXPECT_EQ(messages(LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE).size(), 1u);
+    ASSERT_FALSE(adapter->commands.empty());
+    EXPECT_EQ(adapter->commands.back(), "hangup " + std::to_string(Incoming));
+    m_loop.advance(10000);
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1}));
+}
+
 TEST_F(SipLineTest, IncomingCallRingsWithTheCallersIdentityAndIsAnswered)
 {
     load("account=sip:1001@pbx");
     openLine();
-    constexpr sip::CallTag Incoming = 0x80000001u;
-    // The Incoming event's two texts become the caller ID address and name; this tag has its high
-    // bit set.
+    // The Incoming event's two texts become the caller ID address and name.
     say(sip::Event{Kind::Incoming, Incoming, 0, 0, false, "1002", "Li Si"});
     const auto offered = messages(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
     ASSERT_EQ(offered.size(), 1u);
     const HCALL call = offered[0].hDevice;
-    EXPECT_EQ(messages(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING).size(), 1u);
-    // While the call is offered, ringing is reported at once and again after 5000 ms.
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1}));
+    // While the call is offered, ringing is reported at once and again after 5000 ms, each report
+    // with its count.
     m_loop.advance(5000);
-    EXPECT_EQ(messages(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING).size(), 2u);
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1, 2}));
 
     // LINECALLINFO carries its strings after the struct, at the offsets it reports. That is why an
     // 8-aligned 1024-byte buffer is passed with dwTotalSize set.
@@ -307,20 +378,88 @@
     say(event(Kind::Answered, Incoming, 200));
     EXPECT_EQ(callStates(call).back(), LINECALLSTATE_CONNECTED);
     m_loop.advance(10000);
-    EXPECT_EQ(messages(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING).size(), 2u);  // answered: no more rings
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1, 2}));  // answered: no more rings
 }
 
 TEST_F(SipLineTest, CallerGivingUpEndsTheOfferedCall)
 {
     load("account=sip:1001@pbx");
     openLine();
-    say(sip::Event{Kind::Incoming, 0x80000001u, 0, 0, false, "1002", {}});
+    const HCALL call = offeredCall();
+    ASSERT_NE(call, 0u);
     // A 487 while the call is offered ends it as idle and stops the rings, so 10 s later there is
     // still only one.
-    say(event(Kind::Ended, 0x80000001u, 487, "Request Terminated"));
+    say(event(Kind::Ended, Incoming, 487, "Request Terminated"));
+    EXPECT_EQ(messages(LINE_CALLSTATE).back().hDevice, call);
     EXPECT_EQ(messages(LINE_CALLSTATE).back().p1, LINECALLSTATE_IDLE);
     m_loop.advance(10000);
-    EXPECT_EQ(messages(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING).size(), 1u);
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1}));
+}
+
+TEST_F(SipLineTest, DroppingAnOfferedCallRefusesIt)
+{
+    load("account=sip:1001@pbx");
+    openLine();
+    const HCALL call = offeredCall();
+    ASSERT_NE(call, 0u);
+    // The adapter turns a hangup of an offered call into a rejection; no answer goes out first.
+    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    m_loop.advance(100);
+    EXPECT_EQ(adapter->commands, std::vector<std::string>{"hangup " + std::to_string(Incoming)});
+    EXPECT_EQ(callStates(call).back(), LINECALLSTATE_IDLE);
+    m_loop.advance(10000);
+    EXPECT_EQ(rings(), (std::vector<std::uintptr_t>{1}));
+}
+
+TEST_F(SipLineTest, DroppingAnAnsweredIncomingCallHangsUpOnce)
+{
+    load("account=sip:1001@pbx");
+    openLine();
+    const HCALL call = answeredCall();
+    ASSERT_NE(call, 0u);
+    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    m_loop.advance(100);
+    const std::string tag = std::to_string(Incoming);
+    EXPECT_EQ(adapter->commands, (std::vector<std::string>{"answer " + tag, "hangup " + tag}));
+    EXPECT_EQ(callStates(call).back(), LINECALLSTATE_IDLE);
+}
+
+TEST_F(SipLineTest, CallerHangingUpAfterTheAnswerDisconnectsAndFreesTheLine)
+{
+    load("account=sip:1001@pbx");
+    const HLINE line = openLine();
+    const HCALL call = answeredCall();
+    // Once answered, the end is a normal disconnect, not the idle of a caller who gave up.
+    say(farHangUp(Incoming));
+    const auto states = messages(LINE_CALLSTATE);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().hDevice, call);
+    EXPECT_EQ(states.back().p1, LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(states.back().p2, LINEDISCONNECTMODE_NORMAL);
+
+    // The incoming call took no outgoing number: the next call we place is still the first.
+    lineDrop(call, nullptr, 0);
+    m_loop.advance(100);
+    ASSERT_EQ(lineDeallocateCall(call), 0);
+    placeCall(line, "2001");
+    EXPECT_EQ(adapter->commands.back(), "call 1 sip:2001@pbx");
+}
+
+TEST_F(SipLineTest, TheCallersKeysAreReportedOnceMonitoringIsOn)
+{
+    load("account=sip:1001@pbx");
+    openLine();
+    const HCALL call = answeredCall();
+    say(keyPress(Incoming, '7'));  // nobody listens yet
+    ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
+    say(keyPress(Incoming, '1'));
+    say(keyPress(Incoming, '*'));
+    const auto digits = messages(LINE_MONITORDIGITS);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].hDevice, call);
+    EXPECT_EQ(digits[0].p1, std::uintptr_t('1'));
+    EXPECT_EQ(digits[1].hDevice, call);
+    EXPECT_EQ(digits[1].p1, std::uintptr_t('*'));
 }
 
 TEST_F(SipLineTest, ThePromptOnTheLinesWaveDeviceGoesToTheCallAndAResetSilencesIt)
@@ -335,6 +474,19 @@
     EXPECT_EQ(adapter->flushes, 0);
     waveOutReset(playing->out);
     EXPECT_EQ(adapter->flushes, 1);
+    m_loop.advance(100);
+    EXPECT_EQ(adapter->played, 1600u);
+    stop(*playing);
+    m_loop.runUntilIdle();
+}
+
+TEST_F(SipLineTest, ThePromptReachesTheCallerOfAnAnsweredCall)
+{
+    load("account=sip:1001@pbx");
+    openLine();
+    answeredCall();
+    // As for a call we placed: 100 ms of the prompt are 1600 bytes at the adapter.
+    const auto playing = play(lineWaveOut("Office SIP"), std::string(16000, 3));  // 1 s
     m_loop.advance(100);
     EXPECT_EQ(adapter->played, 1600u);
     stop(*playing);
